The MoCatalogue tests look almost only at little-endian catalogues. A big-endian file appears in a single lookup: no damaged big-endian file is tried, random damage never touches one, and none is read from disk. A mistake in how the reader handles the other byte order would therefore pass unnoticed. Hold both byte orders to the same sound, damaged, random and file-loading checks, and keep every existing check. Also cover lengths and offsets that need more than one byte, and files whose magic or length field is in the wrong order. A failure should show which byte order it concerns.

The tests treat the two byte orders very unequally. In the table of sound catalogues, the row `big_endian` parses `kBigEndian` and looks up one id. The other rows start from `kLittleEndian` or call `texts_test::BuildMo` with its entries only, and the `bigEndian` parameter of `BuildMo` defaults to false, so they are little-endian too. The damaged table, the random damage and the file loading follow the same pattern.

This matters because `MoCatalogue` promises to check every count, offset and length against the file's size before using it. Each of those numbers depends on the byte order that the magic announces. If one field were read in a fixed order, or a bound were compared before the bytes are swapped, little-endian files would hide the mistake. The reader's source still has to be checked if a new case fails, but the header's contract makes no distinction between the orders.

I want every test to run once per byte order, not a second set of big-endian tests beside the first. A copied table would soon differ from its twin, since whoever adds a damaged case would have to remember to add it twice. GoogleTest's value-parameterised tests suit this: `MoCatalogueTest` becomes a fixture deriving from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies both orders.

A loop over the two orders inside each test would also work, but it is weaker here. The sound table uses `ASSERT_TRUE` on the parse result, so a failure in the first order would end the test before the second order ran. The messages would also need the order added to each `c.name`. With a parameter, both orders run independently and the test name carries `LittleEndian` or `BigEndian`.

The damaged rows cannot simply be applied to `kBigEndian` as they stand, because they spell out field bytes in little-endian order. Take `translation_length_past_end`, which writes `04 00 00 00` at offset 36. In a little-endian file that is length 4, and a text starting at 47 would end at 51 in a 50-byte file, one byte too far. Read as big-endian, the same bytes mean 67108864, which is refused for a much cruder reason, so the close boundary would go untested.

So these rows should state the value of the field and leave the bytes to a helper. `PatchedWord` writes a 32-bit value in a given order, and the fixture's `WithField` applies it to the hand-written catalogue in the order under test. `WithField(36, 4)` then produces `04 00 00 00` for little-endian and `00 00 00 04` for big-endian, and in both cases the text ends at 51. The offsets can be shared because both catalogues have the same layout.

The little-endian inputs must not change along the way. The revision row currently writes `00 00 02 00`, which is 0x00020000, and the id table row writes `f0 ff ff ff`, which is 0xfffffff0. The minor revision bytes `01 00 01 00` are 0x00010001. Written back in little-endian order, each value gives exactly the old bytes, so the present coverage is kept. The rows that damage text or a single magic byte stay with `Patched`, since a text has no byte order.

Two kinds of damage exist only because there are two orders. The first is a file whose magic announces one order while its fields are in the other. The count of 1 is then read as 0x01000000, or 16777216 entries, which cannot fit in 50 bytes. The second is a single length in the wrong order: the translation length 2 is read as 0x02000000, or 33554432. Both must be refused, because the counts and lengths do not fit the file.

The hand-written catalogue has another limit as a byte-order test: its sizes are so small that each needs one byte only. A reader that assembled the other bytes wrongly could still get them right. I therefore add a translation of 70000 letters, which is 0x00011170 and has three different non-zero bytes. It stays far below the limit of 16 MiB in `kMaxFileSize`.

That catalogue also holds a second entry after the long one. With two entries the strings start at 60, the two ids with their NULs take ten bytes, and the long text begins at 70. The second text then begins at 70071, which is 0x000111b7. Looking up both ids checks a large length in one row and a large offset in the other, and both rows share the same simple input.

Since much more now depends on `BuildMo` writing big-endian files, its output deserves a check of its own. For the single entry "ab" translated as "xy", it puts the id table at 28, the translation table at 36 and the strings at 44, which is the layout of the hand-written bytes. I compare the two byte for byte in each order. If the builder goes wrong, that test fails directly, and nobody has to work back from a puzzling parse failure.

The random damage needs little work. It builds its starting catalogue in the order under test and keeps its seed and its number of rounds. Each order gets its own 5000 rounds and its own `refused` counter, so the final `EXPECT_GT` also has to hold for big-endian by itself. One shared counter could hide an order that is never refused.

File loading should follow too, because `Load` is the entry point that meets real files. Writing the base in the current order to `sound.mo` covers the successful path for both. The oversized file starts with the same base, so its refusal still comes from its size and not from damaged content. The checks for a missing file and for a folder do not depend on the order and simply run twice, which costs very little.

The one visible side effect is in the test names: they gain the prefix `ByteOrders/` and a suffix for the order. A filter written as `MoCatalogueTest.*` no longer matches, while `*MoCatalogueTest*` does, so any script that selects these tests by exact name should be checked. I also include `<cstdint>`, `<map>` and `<utility>` directly, because the new helpers use them.

@@ -1,7 +1,8 @@
 /*
- * Feeds MoCatalogue with gettext files, sound and damaged, and checks what comes out. A
- * hand-written catalogue of 50 bytes is the base: the table of damaged files mostly overwrites
- * single fields of it or cuts it short, so its layout must stay as it is. Richer catalogues come
+ * Feeds MoCatalogue with gettext files, sound and damaged, and checks what comes out. Every test
+ * runs once per byte order. A hand-written catalogue of 50 bytes, present in both orders, is the
+ * base: the table of damaged files mostly overwrites single fields of it or cuts it short, so its
+ * layout must stay as it is and be the same in both. Richer catalogues come
  * from BuildMo. Parse gives no value for a file it refuses, while Find gives null for an id
  * without a translation, and the tests keep these two outcomes apart. The last test goes through
  * Load and real files.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,7 +60,48 @@
     return bytes;
 }
 
-TEST(MoCatalogueTest, SoundCatalogues)
+// Patched for one of the format's 32-bit numbers, written in the given byte order.
+std::string PatchedWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = (bigEndian ? 3 - i : i) * 8;
+        bytes[at++] = static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The parameter is the byte order of the files under test: true for big-endian.
+class MoCatalogueTest : public testing::TestWithParam<bool> {
+protected:
+    // The hand-written catalogue.
+    const std::string& Base() const { return GetParam() ? kBigEndian : kLittleEndian; }
+
+    // The hand-written catalogue with the number at `at` replaced.
+    std::string WithField(std::size_t at, std::uint32_t value) const
+    {
+        return PatchedWord(Base(), at, value, GetParam());
+    }
+
+    // The same, but with that one number in the byte order the file does not have.
+    std::string WithSwappedField(std::size_t at, std::uint32_t value) const
+    {
+        return PatchedWord(Base(), at, value, !GetParam());
+    }
+
+    std::string Mo(std::map<std::string, std::string> entries) const
+    {
+        return texts_test::BuildMo(std::move(entries), GetParam());
+    }
+};
+
+// Two independent descriptions of the format agree, so a failure elsewhere is
+// the reader's and not BuildMo's.
+TEST_P(MoCatalogueTest, BuilderWritesTheHandWrittenBytes)
+{
+    EXPECT_EQ(Mo({{"ab", "xy"}}), Base());
+}
+
+TEST_P(MoCatalogueTest, SoundCatalogues)
 {
     struct Case {
         const char* name;
@@ -64,24 +109,28 @@
         const char* id;
         const char* expected; // null: no translation
     };
+    // 70000 is 0x00011170: three different bytes, where the numbers of the base need only one. The
+    // text after it starts past 70000 as well, so its offset is as large.
+    const std::string longText(70000, 'x');
     // In without_final_nul the file has 49 bytes and "xy" takes bytes 47 and 48, so the text still
     // fits. The plural row gives explicit lengths (4 + 1 + 5 and 5 + 1 + 7) because a plain
     // literal would stop at its inner NUL; the part before that NUL serves as id and as text.
     const Case cases[] = {
-        {"little_endian", kLittleEndian, "ab", "xy"},
-        {"big_endian", kBigEndian, "ab", "xy"},
-        {"unknown_id", kLittleEndian, "ba", nullptr},
-        {"prefix_of_id", kLittleEndian, "a", nullptr},
-        {"without_final_nul", kLittleEndian.substr(0, kLittleEndian.size() - 1), "ab", "xy"},
-        {"minor_revision", Patched(kLittleEndian, 4, {0x01, 0x00, 0x01, 0x00}), "ab", "xy"},
+        {"hand_written", Base(), "ab", "xy"},
+        {"unknown_id", Base(), "ba", nullptr},
+        {"prefix_of_id", Base(), "a", nullptr},
+        {"without_final_nul", Base().substr(0, Base().size() - 1), "ab", "xy"},
+        {"minor_revision", WithField(4, 0x00010001), "ab", "xy"},
+        {"large_length", Mo({{"long", longText}, {"next", "Text"}}), "long", longText.c_str()},
+        {"large_offset", Mo({{"long", longText}, {"next", "Text"}}), "next", "Text"},
         {"plural_entry_first_form",
-         texts_test::BuildMo({{std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}}), "file", "Datei"},
-        {"untranslated_entry", texts_test::BuildMo({{"key", ""}}), "key", nullptr},
-        {"header_without_charset", texts_test::BuildMo({{"", "Language: de\n"}, {"key", "Text"}}), "key", "Text"},
-        {"ascii_header", texts_test::BuildMo({{"", "Content-Type: text/plain; charset=ASCII\n"}, {"key", "Text"}}),
+         Mo({{std::string("file\0files", 10), std::string("Datei\0Dateien", 13)}}), "file", "Datei"},
+        {"untranslated_entry", Mo({{"key", ""}}), "key", nullptr},
+        {"header_without_charset", Mo({{"", "Language: de\n"}, {"key", "Text"}}), "key", "Text"},
+        {"ascii_header", Mo({{"", "Content-Type: text/plain; charset=ASCII\n"}, {"key", "Text"}}),
          "key", "Text"},
-        {"header_is_no_text", texts_test::BuildMo({{"", texts_test::kUtf8Header}}), "", nullptr},
-        {"empty_catalogue", texts_test::BuildMo({}), "key", nullptr},
+        {"header_is_no_text", Mo({{"", texts_test::kUtf8Header}}), "", nullptr},
+        {"empty_catalogue", Mo({}), "key", nullptr},
     };
     for (const Case& c : cases) {
         const auto catalogue = MoCatalogue::Parse(c.bytes);
@@ -96,7 +145,7 @@
     }
 }
 
-TEST(MoCatalogueTest, DamagedCataloguesAreRefused)
+TEST_P(MoCatalogueTest, DamagedCataloguesAreRefused)
 {
     struct Case {
         const char* name;
@@ -105,25 +154,27 @@
     // A translation of length 4 at 47 would end at 51 in a 50-byte file. The maximum values catch
     // sums that wrap in 32 bits: 47 + 0xffffffff gives 46, which looks like a place inside the
     // file. 0xc0 0x80 is an overlong form of NUL and 0xed 0xa0 0x80 the surrogate U+D800; UTF-8
-    // forbids both.
+    // forbids both. With the magic of the other byte order the count of 1 reads as 0x01000000.
     const Case cases[] = {
         {"empty", ""},
-        {"shorter_than_header", kLittleEndian.substr(0, 20)},
-        {"bad_magic", Patched(kLittleEndian, 0, {0x00})},
-        {"major_revision_2", Patched(kLittleEndian, 4, {0x00, 0x00, 0x02, 0x00})},
-        {"count_past_file", Patched(kLittleEndian, 8, {0x00, 0x00, 0x00, 0x10})},
-        {"count_at_maximum", Patched(kLittleEndian, 8, {0xff, 0xff, 0xff, 0xff})},
-        {"id_table_past_file", Patched(kLittleEndian, 12, {0xf0, 0xff, 0xff, 0xff})},
-        {"translation_table_runs_past_end", Patched(kLittleEndian, 16, {0x2e, 0x00, 0x00, 0x00})},
-        {"id_offset_past_file", Patched(kLittleEndian, 32, {0xff, 0xff, 0xff, 0xff})},
-        {"translation_length_past_end", Patched(kLittleEndian, 36, {0x04, 0x00, 0x00, 0x00})},
-        {"translation_length_at_maximum", Patched(kLittleEndian, 36, {0xff, 0xff, 0xff, 0xff})},
-        {"truncated_strings", kLittleEndian.substr(0, 47)},
-        {"invalid_utf8_translation", Patched(kLittleEndian, 47, {0xff})},
-        {"invalid_utf8_id", Patched(kLittleEndian, 44, {0xc0, 0x80})},
-        {"surrogate_in_translation", texts_test::BuildMo({{"key", "\xed\xa0\x80"}})},
+        {"shorter_than_header", Base().substr(0, 20)},
+        {"bad_magic", Patched(Base(), 0, {0x00})},
+        {"magic_of_other_order", WithSwappedField(0, 0x950412de)},
+        {"major_revision_2", WithField(4, 0x00020000)},
+        {"count_past_file", WithField(8, 0x10000000)},
+        {"count_at_maximum", WithField(8, 0xffffffff)},
+        {"id_table_past_file", WithField(12, 0xfffffff0)},
+        {"translation_table_runs_past_end", WithField(16, 0x2e)},
+        {"id_offset_past_file", WithField(32, 0xffffffff)},
+        {"translation_length_past_end", WithField(36, 4)},
+        {"translation_length_at_maximum", WithField(36, 0xffffffff)},
+        {"translation_length_in_other_order", WithSwappedField(36, 2)},
+        {"truncated_strings", Base().substr(0, 47)},
+        {"invalid_utf8_translation", Patched(Base(), 47, {0xff})},
+        {"invalid_utf8_id", Patched(Base(), 44, {0xc0, 0x80})},
+        {"surrogate_in_translation", Mo({{"key", "\xed\xa0\x80"}})},
         {"latin1_catalogue",
-         texts_test::BuildMo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"key", "Text"}})},
+         Mo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"key", "Text"}})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(MoCatalogue::Parse(c.bytes).has_value()) << c.name;
@@ -131,9 +182,9 @@
 
 // Whatever a damaged file holds, reading it never reads outside it (the
 // sanitizers watch) and a catalogue it yields holds only UTF-8 texts.
-TEST(MoCatalogueTest, RandomDamageNeverEscapesTheFile)
-{
-    const std::string sound = texts_test::BuildMo(
+TEST_P(MoCatalogueTest, RandomDamageNeverEscapesTheFile)
+{
+    const std::string sound = Mo(
         {{"", texts_test::kUtf8Header}, {"Locales.kMainWDTITLE", "Sivlo"}, {"Locales.kMENUFileQuit", "Beenden"}});
     // With a fixed seed std::mt19937 gives the same numbers on every platform, so a failing round
     // can be repeated.
@@ -164,7 +215,7 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(MoCatalogueTest, LoadingFiles)
+TEST_P(MoCatalogueTest, LoadingFiles)
 {
     texts_test::TemporaryFolder folder;
     EXPECT_FALSE(MoCatalogue::Load(folder.path() / "missing.mo").has_value());
@@ -173,18 +224,23 @@
     const auto sound = folder.path() / "sound.mo";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // Load opens it.
-    std::ofstream(sound, std::ios::binary) << kLittleEndian;
+    std::ofstream(sound, std::ios::binary) << Base();
     const auto loaded = MoCatalogue::Load(sound);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_NE(loaded->Find("ab"), nullptr);
     EXPECT_EQ(*loaded->Find("ab"), "xy");
 
     const auto huge = folder.path() / "huge.mo";
-    std::ofstream(huge, std::ios::binary) << kLittleEndian;
+    std::ofstream(huge, std::ios::binary) << Base();
     // Grows the file with zero bytes to one past the limit, while its start stays a sound
     // catalogue.
     std::filesystem::resize_file(huge, MoCatalogue::kMaxFileSize + 1);
     EXPECT_FALSE(MoCatalogue::Load(huge).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogueTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 } // namespace
